The daily-bar and tick tests against the simulated server start from bar files that do not exist yet. They never show an answer being written behind bars that a file already holds, which is the normal case for a user who was online yesterday or a few minutes ago. Please cover that case for both the daily file and the tick file of 600000: what the file held must survive, and the missing bars must follow it as the server generated them. Every part of a daily answer should also have its more-parts flag checked, not just the last one.

The daily test requests the history of 600000, receives six bars in two parts, joins them, and compares the whole file with the server's generated bars. The tick part of the today test does the same with one answer and one file. The fixture makes a fresh temporary home folder for each test, so in both cases the file does not exist when the answer is written. The engine therefore only shows that it can create a file, not that it can extend one.

Extending a file is the more delicate job. The request has to be derived from the last stored bar, the server has to answer with the rest, and the receive function has to put that rest in the right place. For ticks there is one more dependency: according to the contract of `vexoRecvMarketData`, an answer for today is decoded against the stored tick before it. A mistake in any of the steps after the request can leave both present tests green.

The today test does touch on continuation, because it makes a second tick request after the full day is stored. As its comment says, the server has nothing newer at that point, so that request cannot lead to any tick being written behind others. I want a round trip in which something is held and something is still missing.

The joining code sits inside the daily test, and a second daily test needs exactly the same steps. I move it into the fixture as `receive_daily`, next to `exchange`, which produces its input. Copying the loop would be the alternative, but two copies of the part handling would soon drift apart. The function returns void so that it can keep using ASSERT macros, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it still stops the test.

While moving the loop I sharpen one check. Today only the header left over after the loop is looked at, and its `more` field must be 0. If the first of the two parts also carried 0, nothing would fail, although a real window owner would stop joining there. The new loop compares `last.more != 0` with `i + 1 < answers.size()` for every part. For two answers, part 0 must announce more and part 1 must not, so the old check on the final part is still contained in the new one.

That flag also protects the new daily test. `exchange(1)` returns after one message, so a second part could stay unread without anyone noticing. If the engine ignored the stored bars and requested the whole history, the first message would hold three of six bars and announce more. With a single answer passed in, `receive_daily` expects 0 and reports the difference.

For the daily file I write the held bars by hand with the fixture's `daily` helper, dated 20231228, 20231229 and 20240102, with closes 777, 778 and 779. All three dates are in the fixture's trade calendar. The first one lies before the server's history, which starts at 20231229, so the server cannot supply it at all. The closes are the test's own, so a held bar that was fetched again would show the server's close instead, unless the two happened to agree.

With that file in place, the bars after 20240102 are those of 20240103, 20240104 and 20240105. That is exactly one part of three bars, so one answer is enough. The file must then read "20231228 777 0", "20231229 778 0", "20240102 779 0", followed by the three generated lines. The volume is 0 because the helper clears the record before it sets the date and the prices. Under the present tests no input produces such a mixed file.

I deliberately do not add a daily case whose file ends on 20231229. The server treats every weekday as a trade date and so has a bar for 20240101, while the fixture's calendar does not contain that date. The right result would then depend on how the engine picks the next date, which is a separate question. Ending the held bars on 20240102 avoids it, because the next day is 20240103 under either calendar.

Hand-written records are less suitable for ticks. The continuation is decoded against the last stored tick, so that tick has to be what the engine itself would have stored, including fields that the test never reads. I therefore let the engine fetch the whole day once and then cut the file. The day has 20 ticks of 492 bytes, which makes 9840 bytes, and the first 8 ticks take 3936 bytes. The test confirms that 8 records remain before it asks again.

The second tick answer must then fill records 9 to 20. I compare the complete file with the generated lines for counts 1 to 20, so a shifted, doubled or wrongly decoded tick appears as a differing line. That comparison alone would also pass if the whole day were sent again, so the test also requires `first_sequence` to be above 1. I keep that check loose on purpose, because the receive function accepts an overlapping answer and the file is what matters here.

Passing a tick answer to the engine now happens in three places, so `receive_ticks` does it and returns the engine's result. It returns 0 for a body that is too short for its header, and since each caller asserts 1, the earlier check on reading the header is not lost. It takes the body by value because `vexoRecvMarketData` wants a mutable pointer.

The expected text lines and the offsets for reading the files back are now needed more than once as well. `daily_line` and `tick_line` build the expected text, and `daily_records` and `tick_records` hold the record sizes and field offsets. Both line builders still print the requested date or count rather than the one in the generated record, so the existing comparisons stay as strict as they are. The alias `Answers` only gives a name to the type that `exchange` returns.

Two comments need care. The one in `SetUp` says that a request for 600000 covers six trade dates, which is no longer true once a file already holds bars, so it now speaks of an empty daily file. The description at the top of the file gains a sentence about topping up. The new tests rest on the documented behaviour of the request and receive functions, and they still have to be run once against the real engine to confirm it.

@@ -1,6 +1,7 @@
 // The bar requests against the simulated trading server: requests go over a real connection, the
 // answers (daily bars in parts) are joined as a window's owner joins them and written; the files
-// read back with Python's struct hold exactly the server's generated bars.
+// read back with Python's struct hold exactly the server's generated bars. Files that already hold
+// a part of the bars are topped up over the same way and keep what they held.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -34,6 +35,21 @@
   return 1;
 }
 
+// The daily and tick files of 600000 below the home folder.
+constexpr const char* kDailyFile = "data/SH600000/daily/SH600000.quote";
+constexpr const char* kTickFile = "cache/market/SH600000.quote";
+
+// The server's daily bar of a date and its tick n, as daily_records and tick_records print them.
+std::string daily_line(int32_t date) {
+  const tagHistoryData bar = sim::generated_daily("600000", date);
+  return std::to_string(date) + " " + std::to_string(bar.close) + " " + std::to_string(bar.volume);
+}
+std::string tick_line(int32_t n) {
+  const tagMARKETDATABase t = sim::generated_tick("600000", kLastTradeDate, n);
+  return std::to_string(t.time) + " " + std::to_string(t.last) + " " + std::to_string(t.volume) + " " +
+         std::to_string(t.amount) + " " + std::to_string(n);
+}
+
 // Joins engine and server in one thread: a vexoReq call lands in the outbox through the hook,
 // exchange() posts it over the socket and collects the answers, and the test hands these to the
 // matching vexoRecv call.
@@ -43,8 +59,8 @@
     EngineTest::SetUp();
     sim::BarOptions bars;
     bars.last_trade_date = kLastTradeDate;
-    // With history from 20231229, a request for 600000 covers six trade dates; parts of three bars
-    // make that two answers, so the joining is exercised.
+    // With history from 20231229, a request for an empty daily file covers six trade dates; parts
+    // of three bars make that two answers, so the joining is exercised.
     bars.history_from = 20231229;
     bars.daily_part_bars = 3;
     sim::add_bar_handlers(server_.server(), bars);
@@ -60,8 +76,11 @@
     EngineTest::TearDown();
   }
 
+  // Command and body of each answer, in the order of arrival.
+  using Answers = std::vector<std::pair<unsigned long, std::string>>;
+
   // Sends the queued requests and returns the answer bodies of the next `frames` messages.
-  std::vector<std::pair<unsigned long, std::string>> exchange(size_t frames) {
+  Answers exchange(size_t frames) {
     // Each request is copied and popped before it is posted, so the queue is empty when the
     // waiting starts.
     while (!outbox().empty()) {
@@ -69,7 +88,7 @@
       outbox().pop_front();
       EXPECT_EQ(socket_.post_command(r.command, r.body.data(), r.body.size(), r.window), 1);
     }
-    std::vector<std::pair<unsigned long, std::string>> answers;
+    Answers answers;
     bool broken = false;
     // Each poll takes at most one message, so no more than `frames` answers are gathered. A cut
     // connection or a timeout ends the wait with fewer, which is why callers check the size first.
@@ -85,6 +104,44 @@
     return answers;
   }
 
+  // Joins the parts of a daily answer as a window's owner does and has the engine write them.
+  void receive_daily(const Answers& answers) {
+    std::string joined;
+    long count = 0;
+    long begin = 0;
+    // Overwritten by every part: after the loop it holds the final part's header, while the first
+    // date and the bar total are kept separately.
+    tagAnsHistorydata last{};
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const std::string& body = answers[i].second;
+      EXPECT_EQ(answers[i].first, cmd_historydata);
+      ASSERT_TRUE(read_record(body.data(), body.data() + body.size(), last));
+      EXPECT_EQ(last.more != 0, i + 1 < answers.size()) << "part " << i;
+      if (i == 0) begin = last.begin_date;
+      count += last.count;
+      // Only the payload behind the header is joined, so the bars of all parts lie back to back.
+      joined += body.substr(sizeof last, last.length);
+    }
+    ASSERT_EQ(vexoRecvHistoryData(&last, joined.data(), static_cast<long>(joined.size()), count, begin), 1);
+  }
+
+  // Hands a ticks answer to the engine, header and ticks apart, and returns the engine's result;
+  // 0 also for a body shorter than its header.
+  int receive_ticks(std::string body, tagAnsMarketData& header) {
+    if (!read_record(body.data(), body.data() + body.size(), header)) return 0;
+    return vexoRecvMarketData(&header, body.data() + sizeof header, static_cast<long>(header.length),
+                              static_cast<long>(header.first_sequence));
+  }
+
+  // Daily records are 122 bytes; the date is read at offset 0, the close at 21 and the volume at
+  // 90, in the order of daily_line. Tick records are 492 bytes, read in the order of tick_line.
+  std::vector<std::string> daily_records() const {
+    return python_records(home() + kDailyFile, 122, "I@0 i@21 q@90");
+  }
+  std::vector<std::string> tick_records() const {
+    return python_records(home() + kTickFile, 492, "i@1 i@21 q@269 q@277 i@488");
+  }
+
   // Declared before the socket, so the socket is destroyed first.
   sim::InProcessServer server_;
   vexoSocket socket_;
@@ -96,34 +153,29 @@
   ASSERT_EQ(vexoReqHistoryData(&ins, cmd_historydata, nullptr), 1);
   const auto answers = exchange(2);
   ASSERT_EQ(answers.size(), 2u) << "six bars from 20231229 in parts of three";
-  std::string joined;
-  long count = 0;
-  long begin = 0;
-  // Overwritten by every part: after the loop it holds the final part's header, while the first
-  // date and the bar total are kept separately.
-  tagAnsHistorydata last{};
-  for (size_t i = 0; i < answers.size(); ++i) {
-    const std::string& body = answers[i].second;
-    EXPECT_EQ(answers[i].first, cmd_historydata);
-    ASSERT_TRUE(read_record(body.data(), body.data() + body.size(), last));
-    if (i == 0) begin = last.begin_date;
-    count += last.count;
-    // Only the payload behind the header is joined, so the bars of both parts lie back to back.
-    joined += body.substr(sizeof last, last.length);
-  }
-  // The unary plus yields a plain value, so the macro does not bind a reference to the record's
-  // field.
-  EXPECT_EQ(+last.more, 0);
-  ASSERT_EQ(vexoRecvHistoryData(&last, joined.data(), static_cast<long>(joined.size()), count, begin), 1);
+  ASSERT_NO_FATAL_FAILURE(receive_daily(answers));
   std::vector<std::string> expected;
   for (int32_t date : {20231229, 20240101, 20240102, 20240103, 20240104, 20240105}) {
-    const tagHistoryData bar = sim::generated_daily("600000", date);
-    expected.push_back(std::to_string(date) + " " + std::to_string(bar.close) + " " + std::to_string(bar.volume));
-  }
-  // Records are 122 bytes; the date is read at offset 0, the close at 21 and the volume at 90, in
-  // the order of the expected strings.
-  EXPECT_EQ(python_records(home() + "data/SH600000/daily/SH600000.quote", 122, "I@0 i@21 q@90"), expected);
+    expected.push_back(daily_line(date));
+  }
+  EXPECT_EQ(daily_records(), expected);
   EXPECT_EQ(vexoReqHistoryData(&ins, cmd_historydata, nullptr), 0) << "nothing is missing any more";
+}
+
+TEST_F(SimserverBars, DailyFileIsToppedUpBehindItsLastBar) {
+  // The held bars have closes of the test's own, and the first lies before the server's history:
+  // a file fetched anew would not hold them.
+  const std::vector<tagHistoryData> held = {daily(20231228, 777), daily(20231229, 778), daily(20240102, 779)};
+  put(kDailyFile, as_bytes(held));
+  tagStockBaseIndex ins = instrument(0, "600000");
+  ASSERT_EQ(vexoReqHistoryData(&ins, cmd_historydata, nullptr), 1);
+  const auto answers = exchange(1);
+  ASSERT_EQ(answers.size(), 1u) << "the three missing bars fit in one part";
+  ASSERT_NO_FATAL_FAILURE(receive_daily(answers));
+  const std::vector<std::string> expected = {"20231228 777 0",     "20231229 778 0",     "20240102 779 0",
+                                             daily_line(20240103), daily_line(20240104), daily_line(20240105)};
+  EXPECT_EQ(daily_records(), expected);
+  EXPECT_EQ(vexoReqHistoryData(&ins, cmd_historydata, nullptr), 0) << "the file reaches the last trade date";
 }
 
 TEST_F(SimserverBars, TodayMinutesAndTicks) {
@@ -151,20 +203,12 @@
   answers = exchange(1);
   ASSERT_EQ(answers.size(), 1u);
   tagAnsMarketData header{};
-  body = answers[0].second;
-  ASSERT_TRUE(read_record(body.data(), body.data() + body.size(), header));
-  ASSERT_EQ(vexoRecvMarketData(&header, body.data() + sizeof header, static_cast<long>(header.length),
-                               static_cast<long>(header.first_sequence)),
-            1);
-  const std::vector<std::string> ticks =
-      python_records(home() + "cache/market/SH600000.quote", 492, "i@1 i@21 q@269 q@277 i@488");
+  ASSERT_EQ(receive_ticks(answers[0].second, header), 1);
+  const std::vector<std::string> ticks = tick_records();
   ASSERT_EQ(ticks.size(), static_cast<size_t>(sim::kTicksPerDay));
   // Sequences start at 1 and records at 0, so tick n is record n - 1.
   for (int32_t n = 1; n <= sim::kTicksPerDay; ++n) {
-    const tagMARKETDATABase t = sim::generated_tick("600000", kLastTradeDate, n);
-    EXPECT_EQ(ticks[static_cast<size_t>(n - 1)], std::to_string(t.time) + " " + std::to_string(t.last) + " " +
-                                                     std::to_string(t.volume) + " " + std::to_string(t.amount) +
-                                                     " " + std::to_string(n));
+    EXPECT_EQ(ticks[static_cast<size_t>(n - 1)], tick_line(n));
   }
   // The next request carries the last sequence; the server has nothing newer.
   ASSERT_EQ(vexoReqTodayMarketData(&ins, cmd_marketdata, nullptr), 1);
@@ -174,6 +218,28 @@
   tagReqMarketData again{};
   ASSERT_TRUE(read_record(outbox()[0].body.data(), outbox()[0].body.data() + outbox()[0].body.size(), again));
   EXPECT_EQ(+again.sequence, static_cast<uint32_t>(sim::kTicksPerDay));
+}
+
+TEST_F(SimserverBars, TickFileIsToppedUpBehindItsLastTick) {
+  tagStockBaseIndex ins = instrument(0, "600000");
+  ASSERT_EQ(vexoReqTodayMarketData(&ins, cmd_marketdata, nullptr), 1);
+  auto answers = exchange(1);
+  ASSERT_EQ(answers.size(), 1u);
+  tagAnsMarketData header{};
+  ASSERT_EQ(receive_ticks(answers[0].second, header), 1);
+  // The rest is decoded against the last held tick, so the held ticks are the engine's own: the
+  // file of the whole day, cut behind its eighth record.
+  put(kTickFile, bytes(kTickFile).substr(0, 8 * sizeof(tagMARKETDATABase)));
+  ASSERT_EQ(tick_records().size(), 8u);
+
+  ASSERT_EQ(vexoReqTodayMarketData(&ins, cmd_marketdata, nullptr), 1);
+  answers = exchange(1);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(receive_ticks(answers[0].second, header), 1);
+  EXPECT_GT(+header.first_sequence, 1u) << "the whole day was sent again";
+  std::vector<std::string> expected;
+  for (int32_t n = 1; n <= sim::kTicksPerDay; ++n) expected.push_back(tick_line(n));
+  EXPECT_EQ(tick_records(), expected);
 }
 
 TEST_F(SimserverBars, DaysBeforeTheServersHistoryComeWithoutData) {
